Pressing Ctrl+C only asks a render to stop. If the program is stuck somewhere that does not look at that request, pressing it again changes nothing, and the user has to kill the process from elsewhere.

While interruptions are being handled, a third Ctrl+C should end the program at once, without tidying up. The first two must go on asking for an orderly stop, because a parent process that passes the signal on can turn one key press into two. The second should also say on the terminal that another one ends the program. Termination requests, hang-ups and Ctrl+Break keep their present effect.

Today `noteSignal` does one thing: it stores the signal's number in `receivedSignal`. On Windows `noteEvent` does the same for Ctrl+C and then returns `TRUE`, which tells the system that the event has been dealt with. Both turn the interrupt into a request, and somebody has to look at that request before anything happens. Readers, writers and the pipeline do look at it, through `throwIfInterrupted` and `StopRequest::requested`.

The weakness lies in what happens when nobody looks. A thread may sit in a system call on a stalled network drive, or in a long library call that does not ask whether it should stop. Storing `SIGINT` a second or a tenth time changes nothing, because the value is already there. Since the guard has replaced the default action, the user has also lost the usual way of ending a program from the keyboard.

Take three SIGINTs, a second apart, sent to a program whose main thread is stuck. Under the present lines `receivedSignal` becomes 2 each time and the process lives on. Under the new lines a separate `interruptCount` goes to 1, 2 and 3. The first gives `Response::Wait`, the second gives `Response::Hint`, and the third gives `Response::End`, after which the process is gone. `receivedSignal` is still stored first in every case, so whoever does look at the request sees it as early as before.

I choose the third interrupt and not the second for a concrete reason. The terminal sends SIGINT to the whole foreground process group, and some parent processes also forward it to their child. One key press can therefore arrive twice, and ending on the second would rob such a user of the orderly stop. The price is one more key press, which the hint makes easy to discover. With a forwarding parent the hint may appear after a single press, but what it says is still true then.

Only SIGINT counts. SIGTERM and SIGHUP usually come from a supervisor or a closing session, and a supervisor has SIGKILL if it loses patience. Counting all signals together would also let an unrelated mix of them cut the tidying up short. On Windows the same line is drawn at `CTRL_C_EVENT`, so Ctrl+Break and the closing events go through the present code unchanged.

For the forced end on POSIX systems I put `SIG_DFL` back and raise SIGINT again, instead of calling `_exit` with a status. The signal is normally blocked while its own handler runs, so the raised one takes effect as the handler returns. The parent then sees a process that died of SIGINT, which is what a shell needs in order to stop a script as well. Restoring the handler from before the guard would be less certain, since that handler need not end anything. On Windows, returning `FALSE` passes the event to the next handler, and the system's own handler at the end of that chain ends the process.

The handler may call only what is safe in a signal handler. `write`, `signal` and `raise` are on the POSIX list, whereas the stdio functions are not. `write` and `signal` can change `errno`, and the handler may break into code that is about to read it, so I save the value and put it back. The counter is a `std::atomic<int>` like `receivedSignal`, so the existing assertion that this type is lock-free covers it too. The increment is atomic, which matters because two threads may run the handler at the same time.

The hint needs some care about where it goes. If the standard error stream is a pipe that nobody empties, a `write` from the handler could block, and the program would be stuck in the very place that is meant to free it. Text in a redirected log would also help nobody at the keyboard. I therefore print it only to a terminal. `isatty` is not on the list of safe functions, so `takeSignals` asks it beforehand and stores the answer in `stderrIsTerminal`. On Windows `WriteConsoleA` simply fails when the handle is not a console, so no extra flag is needed there.

The count has to start afresh together with the request. The constructor already sets `receivedSignal` to 0 before it calls `takeSignals`, and `interruptCount` belongs right beside it. Without that, two interrupts during one guard's life would make the first interrupt under a later guard end the process. A guard made within another one's life returns before that point, so it cannot reset the count halfway through.

A forced end skips destructors, so a half-written output or a temporary file may stay behind. That is inherent in ending at once, and it is why the first two interrupts keep asking politely. Signals of the same kind can also merge while one is pending, so three very rapid SIGINTs may count as fewer than three. The user then just presses once more.

A test should run a child process that holds a guard and never looks at the request. After two SIGINTs, sent with a pause between them, the child must still be alive, and after the third it must have been ended by SIGINT. A second case should send several SIGTERMs and find the child alive. A third should send two SIGINTs under one guard and one under the next, and expect survival. With the standard error stream going to a pipe, the second interrupt must leave that pipe empty.

@@ -3,12 +3,16 @@
 
 #include "engine/error.h"
 
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #ifdef _WIN32
 #include "host/win32.h"
+#else
+#include <unistd.h>
 #endif
 
 namespace vireo {
@@ -19,12 +23,45 @@
 std::atomic<int> receivedSignal = 0;
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
 
+// Counts the SIGINTs since the first of the live guards began. One key press may count twice, when a
+// parent process passes on the signal that the terminal sent to both, so the second ends nothing yet.
+std::atomic<int> interruptCount = 0;
+constexpr int hintingInterrupt = 2;
+constexpr int endingInterrupt = 3;
+
+constexpr std::string_view endingHint = "\nstill stopping; another Ctrl+C ends the program at once\n";
+
+// What a handler does about a SIGINT besides noting it.
+enum class Response {
+    Wait,  // whoever looks at the request has time to tidy up
+    Hint,  // the same, and the user learns how to end the program
+    End,   // the process ends without tidying up
+};
+
+Response countInterrupt() {
+    const int count = ++interruptCount;
+    if (count >= endingInterrupt) return Response::End;
+    return count == hintingInterrupt ? Response::Hint : Response::Wait;
+}
+
 #ifdef _WIN32
 
 BOOL WINAPI noteEvent(DWORD event) {
     // Ctrl+C becomes SIGINT, and every other console event becomes SIGTERM, so throwIfInterrupted
     // says "terminated" for them.
     receivedSignal = event == CTRL_C_EVENT ? SIGINT : SIGTERM;
+    if (event == CTRL_C_EVENT) {
+        const Response response = countInterrupt();
+        // FALSE passes the event on to the next handler; the last one is the system's, which ends
+        // the process.
+        if (response == Response::End) return FALSE;
+        if (response == Response::Hint) {
+            // This fails, and does no harm, where the standard error stream is not a console.
+            DWORD written = 0;
+            WriteConsoleA(GetStdHandle(STD_ERROR_HANDLE), endingHint.data(),
+                          static_cast<DWORD>(endingHint.size()), &written, nullptr);
+        }
+    }
     // The program ends when this returns: its main thread tidies up and ends it before.
     const bool endsAtOnce = event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
     // For the remaining events the system ends the process as soon as this returns, so the handler
@@ -38,8 +75,30 @@
 
 #else
 
-// It only stores into a lock-free atomic, which is all a signal handler does here.
-extern "C" void noteSignal(int number) { receivedSignal = number; }
+// Found out before the handlers are installed, since a signal handler may not call isatty. A hint
+// written to a full pipe could block the handler.
+std::atomic<bool> stderrIsTerminal = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads it");
+
+// It uses only lock-free atomics and what POSIX allows in a signal handler, and it leaves errno as
+// the interrupted code had it.
+extern "C" void noteSignal(int number) {
+    receivedSignal = number;
+    if (number != SIGINT) return;
+    const int errorBefore = errno;
+    const Response response = countInterrupt();
+    if (response == Response::Hint && stderrIsTerminal) {
+        [[maybe_unused]] const auto written =
+            ::write(STDERR_FILENO, endingHint.data(), endingHint.size());
+    }
+    if (response == Response::End) {
+        // The default action ends the process once this handler returns, and the parent process
+        // sees that SIGINT ended it.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+    }
+    errno = errorBefore;
+}
 
 struct Handling {
     int signal;
@@ -57,6 +116,7 @@
 void (*previousHandlers[std::size(handlings)])(int);
 
 void takeSignals() {
+    stderrIsTerminal = ::isatty(STDERR_FILENO) == 1;
     for (std::size_t i = 0; i < std::size(handlings); ++i) {
         void (*const before)(int) = std::signal(handlings[i].signal, handlings[i].handler);
         // What the caller ignores (as nohup does with SIGHUP) stays ignored.
@@ -83,6 +143,7 @@
     // second overlapping guard takes it from 1 to 2 and returns.
     if (guards++ > 0) return;
     receivedSignal = 0;
+    interruptCount = 0;
     takeSignals();
 }
 
